The tests of the student record should show that marks do not leak from one student or class to another. In the partial run, the second student's record is checked only for its code, so an average left over from the first student would go unnoticed. We also need a run over two classes that give the same subject number to different subjects, including a student with no marks at all. Exam marks and first-trimester averages should be checked for each student. A mark filed under the wrong pupil or subject looks plausible, so nobody would spot it in the table.

The partial-run test reads back two records and checks the `CODE_E` of both, but it looks at a mark only in the first one, where `N2` is "10". Nothing there says what `N2` holds in the second record. If the run carried the first student's average over, the second record would also hold "10", and these checks would still pass. The values a record must not hold need stating as much as the values it must hold.

The risk is real because of how the run works. `TransferRun` keeps memories between students: `ExamSlots` remembers which exam slot belongs to which subject for the level, and `ClassSubjects` remembers what each subject number means for the current class. The second memory is only right if it is forgotten when the class changes. A run over a single class cannot expose a missed `Forget`, because the remembered meaning stays correct to the end. Two classes that disagree about a number are the smallest setup that can.

I therefore add a short subject list for another class, in which number 1 is Arabic, number 2 is mathematics and number 3 is French. In `kClassSubjects`, those numbers mean mathematics, Arabic and physics. Reusing the same list for both classes would be shorter, but the test would then pass even with a stale memory. Each name in the new list is a spelling that `kClassSubjects` probably holds already, so the test does not depend on a new name variant.

The new test has three students. The first is in class 10, with exam marks 11.5 and 14.25 in the first two slots and trimester rows for numbers 1 and 2. The second is in the same class, with no marks and no trimester rows. The third is in class 20, with one exam mark and rows for numbers 1 and 3. The student without marks sits between the two others, so a value surviving from the first record has somewhere to show up.

Take the third student's row for number 1, whose first average is 16. In class 20 that number is Arabic, so I expect `N14` to be "16" and `N2` to be blank. A run still using class 10's meaning would put 16 into `N2`, and both expectations would fail. Number 3 works the same way: 7.5 belongs in `N25`, the French column, and `N6`, the physics column, has to stay blank. In the partial run, a second record holding "10" in `N2` passes today and fails once a blank is expected there.

Blank and zero need care, because they are different results here. A student with no trimester row for a subject keeps the blank of the new record, so the expected text is empty. A missing exam mark in a slot that does name a subject is read as 0.0, and its text is "0". The second student should therefore show "0" in `EX1` and `EX4` and empty text in the four trimester columns. The third student shows "9" in `EX1` and "0" in `EX4`.

I do not want the test to depend on the order in which the run walks the classes, since that is a separate matter. Looking up rows by position would mix the two, so a small helper finds the record by the name `PlainStudent` gives each student. It returns a null pointer when there is no such record, and the test asserts on that before reading any column. The row count is asserted as well, so a lost or duplicated student is reported as such.

Only the first trimester of each subject is compared, together with the two exam columns. The question here is which student and which subject a value belongs to, and one column per subject answers it. Program code does not change, and the expectations that exist today stay as they are. The failure message names the student and the column, so a misplaced mark can be traced directly.

@@ -17,6 +17,15 @@
 
 std::string Shown(const ParadoxRow& row, const std::string& column) {
   return row.Text(column).value_or("");
+}
+
+// The record of PlainStudent number id, wherever the run put it; null: none.
+const ParadoxRow* RowOfPlainStudent(const std::vector<ParadoxRow>& rows, int id) {
+  const std::string nom = PlainStudent(id, 0, 0).nom;
+  for (const ParadoxRow& row : rows) {
+    if (Shown(row, "nom") == nom) return &row;
+  }
+  return nullptr;
 }
 
 // The level's twelve exam slots: subject 1 twice (slot 2 wins over slot 12),
@@ -54,6 +63,14 @@
     "تربية بدنية",    // 14: subject 10
     "امازيغية",       // 15: subject 26
     "الرياضيات",      // 16: subject 1
+};
+
+// Another class of the level, whose numbers mean other subjects than the same
+// numbers of kClassSubjects (1 mathematics, 2 Arabic, 3 physics).
+const std::vector<std::string> kOtherClassSubjects = {
+    "اللغة العربية",  // 1: subject 4
+    "رياضيات",        // 2: subject 1
+    "الفرنسية",       // 3: subject 7
 };
 
 SourceFixture::Student Amina() {
@@ -193,6 +210,42 @@
   EXPECT_EQ(Shown(rows[0], "N1"), "13.5");
 }
 
+TEST(RecordColumns, EachStudentsMarksComeFromTheirOwnClassAndRows) {
+  RunSetting setting;
+  setting.Source().AddLevel(kExamSlots);
+  setting.Source().AddClass(1, 10, "4م1", kClassSubjects);
+  setting.Source().AddClass(2, 20, "4م2", kOtherClassSubjects);
+  SourceFixture::Student first = PlainStudent(1, 1, 10);
+  first.bacbef[0] = 11.5;
+  first.bacbef[1] = 14.25;
+  setting.Source().AddStudent(first);
+  setting.Source().AddStudent(PlainStudent(2, 2, 10));  // no marks, no trimester rows
+  SourceFixture::Student third = PlainStudent(3, 3, 20);
+  third.bacbef[1] = 9;
+  setting.Source().AddStudent(third);
+  setting.Source().AddTrimester(1, 1, 10, 11, 12);  // mathematics in class 10
+  setting.Source().AddTrimester(1, 2, 13, 14, 15);  // Arabic in class 10
+  setting.Source().AddTrimester(3, 1, 16, 17, 18);  // Arabic in class 20
+  setting.Source().AddTrimester(3, 3, 7.5, 8, 9);   // French in class 20
+  setting.Start();
+
+  const std::vector<ParadoxRow> rows = TargetRows(setting.targetPath);
+  ASSERT_EQ(rows.size(), 3u);
+  // A missing exam mark reads 0; a subject without a trimester row stays blank.
+  const std::map<int, std::map<std::string, std::string>> expected = {
+      {1, {{"EX1", "14.25"}, {"EX4", "11.5"}, {"N2", "10"}, {"N6", ""}, {"N14", "13"}, {"N25", ""}}},
+      {2, {{"EX1", "0"}, {"EX4", "0"}, {"N2", ""}, {"N6", ""}, {"N14", ""}, {"N25", ""}}},
+      {3, {{"EX1", "9"}, {"EX4", "0"}, {"N2", ""}, {"N6", ""}, {"N14", "16"}, {"N25", "7.5"}}},
+  };
+  for (const auto& [id, columns] : expected) {
+    const ParadoxRow* row = RowOfPlainStudent(rows, id);
+    ASSERT_NE(row, nullptr) << "student " << id;
+    for (const auto& [column, value] : columns) {
+      EXPECT_EQ(Shown(*row, column), value) << "student " << id << " " << column;
+    }
+  }
+}
+
 // Identity columns over a table of students: sex, French names and streams.
 struct IdentityCase {
   const char* sex;
@@ -264,6 +317,7 @@
   EXPECT_EQ(Shown(rows[0], "CODE_E"), "123450001");
   EXPECT_EQ(Shown(rows[1], "CODE_E"), "123450002");
   EXPECT_EQ(Shown(rows[0], "N2"), "10");
+  EXPECT_EQ(Shown(rows[1], "N2"), "");  // nothing left over from the first student
   // The run stopped in the class: status of the class, two steps, Start off.
   EXPECT_EQ(setting.view.Only("status:").back(), "status:" + kClassStatus + "4م1");
   EXPECT_EQ(setting.view.barPosition, 2);
